Setting the text of a hooked combo box through setDlgItemTextUtf8 or SetWindowTextUtf8 should be the counterpart of reading it. Today a drop-down list ignores the text, although reading gives its selected item. Setting a text should select the item that matches it, ignoring case, an empty text should clear the selection, and an edit field should receive the text directly, so dialogs can restore what they read.

Both setters hand the window straight to setWindowTextPlain: SetWindowTextUtf8 does so whenever narrowTopLevel is false, which covers every WS_CHILD window, and setDlgItemTextUtf8 does so for any item it finds. That suits ordinary controls, but a combo box of the drop-down list style has no text of its own. It answers WM_SETTEXT with CB_ERR and keeps its selection. Reading such a hooked box with getWindowTextUtf8 is documented to give the selected item, so a text that was read from the box cannot be put back with the matching setter. Dialog code does set item texts by id from UTF-8 strings, so this is a natural call to make.

A combo box with an edit field has a milder problem. The hook probably installs its procedure through the narrow SetWindowLongPtrA, and in that case the system converts a wide WM_SETTEXT to the code page before the procedure sees it. Characters outside the code page are then lost on the way to the field. Sending the text to the "Edit" child avoids that detour, and setWindowTextPlain still makes the wide or narrow decision there.

I put the choice into setControlText, which both setters call, so they cannot drift apart. For a box without an edit field, setComboText searches with CB_FINDSTRINGEXACT and then sends CB_SETCURSEL. The search goes out as a narrow message because the hook is meant to take UTF-8 through those messages, so I need no second conversion here. Handling WM_SETTEXT inside the combo procedure is the other option, but that would also change what the box does with texts set by code that never calls these two functions. CB_SELECTSTRING is unsuitable because it matches prefixes: "Wood" could select "Wooden door".

Take a hooked drop-down list holding "Größe" and "Höhe" with nothing selected. Today setDlgItemTextUtf8 with "Höhe" leaves the selection at -1. With the new code the search gives index 1, CB_SETCURSEL selects it and the call returns 1. With "Tiefe" the search gives CB_ERR, so the call returns FALSE and the selection stays where it was. A null or empty text sends CB_SETCURSEL with -1. That message returns CB_ERR even when it succeeds, so this branch returns TRUE without looking at the result. CB_FINDSTRINGEXACT ignores case, so if two items differ only in case, the first one found is selected.

Windows that are not hooked combo boxes still go to setWindowTextPlain, and the title path for narrow top-level windows is untouched. CB_SETCURSEL sends no CBN_SELCHANGE, so setting the text does not trigger a dialog's selection handler. A test should fill a hooked drop-down list with non-ASCII items, set one by id and read it back, then check that an unknown text keeps the selection and an empty one clears it. A second test should set and read back a text in a hooked box with an edit field.

@@ -170,6 +170,28 @@
         std::free(target);
     }
     return true;
+}
+
+// The counterpart of reading a hooked combo box: the text goes into its edit field or, without
+// one, selects the item of that text (the search ignores case). A null or empty text clears the
+// selection; a text that no item has leaves it alone and gives FALSE.
+BOOL setComboText(HWND combo, const char* text) {
+    HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
+    if (edit) return setWindowTextPlain(edit, text);
+    if (!text || !*text) {
+        // Clearing answers CB_ERR even when it worked.
+        SendMessageA(combo, CB_SETCURSEL, WPARAM(-1), 0);
+        return TRUE;
+    }
+    // The hook takes the UTF-8 text through the narrow message.
+    LRESULT found = SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text));
+    if (found < 0) return FALSE;
+    return SendMessageA(combo, CB_SETCURSEL, WPARAM(found), 0) >= 0;
+}
+
+// The text of any window but a narrow top-level one: hooked combo boxes have a way of their own.
+BOOL setControlText(HWND window, const char* text) {
+    return isHookedCombo(window) ? setComboText(window, text) : setWindowTextPlain(window, text);
 }
 
 // CB_GETLBTEXT (or LB_GETTEXT with UTF8_LIST_MESSAGE) of a hooked box: the item fetched wide and
@@ -386,7 +408,7 @@
                           GetWindowThreadProcessId(window, &process) == GetCurrentThreadId() &&
                           process == GetCurrentProcessId() && !IsWindowUnicode(window) &&
                           !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
-    if (!narrowTopLevel) return setWindowTextPlain(window, text);
+    if (!narrowTopLevel) return setControlText(window, text);
     LONG_PTR old = SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(&wideTitleProc));
     BOOL result = SetWindowTextA(window, text);
     SetWindowLongPtrA(window, GWLP_WNDPROC, old);
@@ -395,7 +417,7 @@
 
 int setDlgItemTextUtf8(HWND dialog, int id, const char* text) {
     HWND item = GetDlgItem(dialog, id);
-    return item ? setWindowTextPlain(item, text) : 0;
+    return item ? setControlText(item, text) : 0;
 }
 
 void getWindowTextUtf8(HWND window, char* buffer, int size) {
